The test that undoes a fold of an already folded table stops after one undo. It should step all the way back to the unfolded table and forward again through redo, checking the rows per segment and the remaining steps each time, so that a broken undo history shows up.

After the second fold, the test calls `view.Undo()` once and checks that `RowsPerSegment(Drawn())` is {4, 3}. That proves the newest step can be taken back, but it says nothing about the step before it, nothing about `Redo`, and nothing about how many steps remain in either direction. A fold replaces one table entity with another, so each step has to swap the right pair of entities both ways. A record that restores correctly once could still fail on the way forward.

I extend this sequence instead of writing a separate test, because it already holds two folds, and two steps reveal ordering mistakes that one step cannot. The same three facts matter at each stop: the rows per segment, the undo count and the redo count. I therefore put them in a fixture helper, `ExpectDrawn`, which takes a step name for `SCOPED_TRACE` so that a failure tells which stop it belongs to. The helper also asserts that `Drawn()` found a table. At present its result goes straight into `RowsPerSegment`, so a missing table would mean using a null pointer instead of a clean test failure.

With the present lines, the state after the first undo is checked only as {4, 3}. With the new lines that stop expects {4, 3} with 1 step to undo and 1 to redo. The second undo expects {7} with 0 and 2, because the header and six data rows are back in one segment. The two redos then expect {4, 3} with 1 and 1, and {2, 5} with 2 and 0.

Row counts alone would accept an equal copy, so I also compare pointers at both ends: `table` after both undos and `folded` after both redos. This is safe because the view's contract says that it owns every entity named by a pushed undo record, so neither pointer dangles while it is out of the drawing. The command has already been ended by the right button at this point, so undo and redo run without a fold in progress. The existing {4, 3} check is kept inside the helper call.

@@ -61,6 +61,15 @@
     for (CEntity* e : *view.GetEntityList())
       if (e->IsTable()) return dynamic_cast<CTableEntity*>(e);
     return nullptr;
+  }
+  // Checks the rows each segment of the drawn table holds and the steps left to undo and to redo.
+  void ExpectDrawn(const char* step, const std::vector<int>& rows, int undo, int redo) {
+    SCOPED_TRACE(step);
+    const CTableEntity* t = Drawn();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(RowsPerSegment(t), rows);
+    EXPECT_EQ(view.GetUndoCount(), undo);
+    EXPECT_EQ(view.GetRedoCount(), redo);
   }
 
   CDraftView view;
@@ -202,7 +211,17 @@
   EXPECT_EQ(Drawn(), folded);
   EXPECT_TRUE(view.Undo());
   // Undoing the second fold brings back the table from the first one, {4, 3}.
-  EXPECT_EQ(RowsPerSegment(Drawn()), (std::vector<int>{4, 3}));
+  ExpectDrawn("the second fold undone", {4, 3}, 1, 1);
+  // Undoing the first fold too puts the picked table itself back, in one segment.
+  EXPECT_TRUE(view.Undo());
+  ExpectDrawn("both folds undone", {7}, 0, 2);
+  EXPECT_EQ(Drawn(), table);
+  // Redo takes the same two steps forward again.
+  EXPECT_TRUE(view.Redo());
+  ExpectDrawn("the first fold redone", {4, 3}, 1, 1);
+  EXPECT_TRUE(view.Redo());
+  ExpectDrawn("both folds redone", {2, 5}, 2, 0);
+  EXPECT_EQ(Drawn(), folded);
 }
 
 TEST_F(FoldTableCmdTest, APickBesideATableWaitsForAnother) {
